When an option takes a value that stands after the "--" stopper, that value is also left in unparsedArguments(). With a string option s, `-s -- x` sets s to "x", yet "x" is still reported as an unconsumed argument, so a program would treat it as a file name too. An argument that an option took as its value should not be left over, and neither should the stopper the option read past. Arguments that the option did not take must stay left over. An option should also never consume more arguments than it was offered.

The fault is a disagreement between two pieces of code that both have to know which arguments belong to a flag. getFlagValues() gathers the texts offered to an option, and it passes over the first "--" without offering it. markConsumed then decides which positions were taken, but it only adds the claimed count to the flag's index. It does not know that a position in between may have held a stopper that never counted as a value.

Take the arguments prog, -s, --, x with a StringOption s. getFlagValues() returns the single text "x", the option accepts it, and claimedValues() is 1. markConsumed computes last as 1 + 1, which is 2, so it empties positions 1 and 2, the flag and the stopper. Position 3 keeps "x", and unparsedArguments() becomes a list holding "x" even though s already has that value.

The same shift appears with an option that takes every offered text. For prog, -m, a, --, b, c and a MultiStringOption m, the offered texts are a, b and c, and the claim is 3. The present arithmetic empties positions 1 to 4, so "c" at position 5 is left over although m holds it. An attached value does not help: `-m=a -- b` lowers the claim by one, which empties the stopper and leaves "b".

This matters because the contract of unparsedArguments() is that it holds the arguments no option consumed, and the typical use of the class reads that list as the input files. A value that appears there a second time probably ends up as a file the program tries to open. The comment at the stopper check even mentions `-s -- x` and says that everything after the stopper stays as given. That describes the miscount rather than a useful rule, so I rewrite it.

The smallest repair would be to search for a stopper inside markConsumed and add one to last when it lies in the range. That works, but it leaves the rule about which arguments follow a flag written in two forms, which is how the two places came to disagree. I prefer one function, valuePositions(), that walks the arguments after a flag and returns the positions of the candidates. getFlagValues() turns those positions into texts, and markConsumed looks up the last taken one in the same list.

Another way out would be to stop offering anything past the stopper. I reject it because the present loop says plainly that after a stopper every later argument is a value, also one starting with "-". That is how a user can hand a text such as "-v" to a string option as a separate argument. Withdrawing it would probably turn a working command line into an invalid-value error, whereas here only the leftovers are wrong.

getFlagValues() is a member declared in the header, so its signature and result stay as they are. The loop moves to a file-local function that receives the argument list and the flag's index. The tests inside it are the same: the first stopper is skipped, a later "--" is an ordinary value, and before the stopper an argument starting with "-" counts only if it reads as an integer or a number. The attached value is still placed first by getFlagValues() itself.

In markConsumed, last becomes the position of the last value the option took, or the flag's own index when it took no following argument. The two loops below it can remain, because the only position between the flag and that last value that is not itself a value is the stopper. It is emptied together with the values that lie past it. When the option finishes before the stopper, as in `-s a -- b`, last is the position of "a", and both "--" and "b" are left over just as they are today.

With the new lines, prog, -s, --, x gives valuePositions() the single entry 3, so last is 3 and nothing is left over. With a further argument y, only "y" remains. For prog, -m, a, --, b, c the positions are 2, 4 and 5, so last is 5 and the list is empty. In each case the value stored in the option is the one it gets now.

The lookup needs a bound, because claimedValues() is whatever the option answers. The present clamp only keeps last inside the list, so an option that claims more than it was offered could swallow a later flag. I limit the claim to the number of texts offered, which requires passing the offered list to markConsumed at both call sites. This also covers a group such as `-ab`: an earlier member receives an empty list, so it cannot take following arguments whatever it claims. With an attached value the claim drops below zero there, and only the flag argument is emptied.

The scan itself still ends at the stopper. The check for "--" comes before the isValue test, so marking the stopper's position has no effect on it, and nothing past it is ever read as a flag. The cost is a second walk over the candidates, but only for options that took a following argument, which is negligible for a command line.

A test should pin both the option's value and unparsedArguments(), since the value alone looks right already. I want `-s -- x` with an empty list, `-s -- x y` leaving "y", `-s a -- b` leaving "--" and "b", and `-m=a -- b` leaving nothing. A case with a second "--" after the first should show that it is taken as a value. Any existing test that expects "x" to remain after `-s -- x` would record the old miscount, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses an argument list against registered options and lays out the usage listing. parse() walks
  * the arguments once: findOption() resolves a flag, getFlagValues() gathers the texts offered to
  * it, setValue() receives them, and markConsumed clears the taken positions from a copy of the
- * arguments, whose leftovers become unparsedArguments(). printListing() passes each piece through
+ * arguments, whose leftovers become unparsedArguments(). getFlagValues() and markConsumed both learn
+ * from valuePositions() where a flag's values stand. printListing() passes each piece through
  * formatOutput or defaultFormat(), and the flag column width is cached until the next
  * registration. Characters are counted as UTF-8 code points, so blank fill stays aligned for
  * non-ASCII flags.
@@ -91,6 +92,35 @@
   }
   out += '"';
   return out;
+}
+
+// Positions of the arguments that follow the flag at flagIndex as its possible values, in order.
+std::vector<size_t> valuePositions(const std::vector<std::string>& arguments, size_t flagIndex) {
+  std::vector<size_t> positions;
+  bool stopperSeen = false;
+  for (size_t i = flagIndex + 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // After a stopper every later argument is a value, also one starting with "-"; the stopper
+    // itself is not.
+    if (stopperSeen) {
+      positions.push_back(i);
+      continue;
+    }
+    if (argument == kStopper) {
+      stopperSeen = true;
+      continue;
+    }
+    // A "-" argument stays a value only if it reads as an integer or a number, so "-5" and "-1e3"
+    // are values and "-v" ends the list.
+    if (startsWith(argument, kShortPrefix)) {
+      int64_t integer = 0;
+      double number = 0;
+      if (!platform::parseIntegerText(argument, integer) && !platform::parseNumberText(argument, number))
+        break;
+    }
+    positions.push_back(i);
+  }
+  return positions;
 }
 
 // No separator before the first item; an empty list gives an empty string.
@@ -205,30 +235,9 @@
   ValueList values;
   // An attached value always comes first, before any following argument.
   if (attached) values.push_back(*attached);
-  bool stopperSeen = false;
-  for (size_t i = flagIndex + 1; i < arguments_.size(); ++i) {
-    const std::string& argument = arguments_[i];
-    // After a stopper every later argument is a value, also one starting with "-"; the stopper
-    // itself is not.
-    if (stopperSeen) {
-      values.push_back(argument);
-      continue;
-    }
-    if (argument == kStopper) {
-      stopperSeen = true;
-      continue;
-    }
-    // A "-" argument stays a value only if it reads as an integer or a number, so "-5" and "-1e3"
-    // are values and "-v" ends the list. Every candidate is offered, whatever the option claims;
-    // markConsumed uses claimedValues() to decide which positions are taken.
-    if (startsWith(argument, kShortPrefix)) {
-      int64_t integer = 0;
-      double number = 0;
-      if (!platform::parseIntegerText(argument, integer) && !platform::parseNumberText(argument, number))
-        break;
-    }
-    values.push_back(argument);
-  }
+  // Every candidate is offered, whatever the option claims; markConsumed uses claimedValues() to
+  // decide which positions are taken.
+  for (size_t position : valuePositions(arguments_, flagIndex)) values.push_back(arguments_[position]);
   return values;
 }
 
@@ -243,22 +252,24 @@
 
   // Empties the stray entries of a flag argument and the values its option consumed. With an
   // attached value one fewer following argument is consumed; the flag argument itself always is,
-  // also when an option that claims nothing was given an attached value (--help=yes).
-  auto markConsumed = [&](size_t index, const Option& option, bool hasAttached) {
-    // For example, a flag at index 3 claiming 2 values clears positions 3 to 5 and marks 4 and 5;
-    // with an attached value it clears only 3 and 4.
-    int64_t claimed = option.claimedValues() - (hasAttached ? 1 : 0);
-    size_t last = index + static_cast<size_t>(std::max<int64_t>(claimed, 0));
-    // The clamp keeps last inside the list when the option claims more than remain.
-    last = std::min(last, stray.size() - 1);
+  // also when an option that claims nothing was given an attached value (--help=yes). A stopper
+  // standing before a consumed value is emptied with it.
+  auto markConsumed = [&](size_t index, const Option& option, const ValueList& offered, bool hasAttached) {
+    // An option takes no more than it was offered, so the position looked up below always exists.
+    int64_t claimed = std::min(option.claimedValues(), static_cast<int64_t>(offered.size()));
+    if (hasAttached) --claimed;
+    // For example, a flag at index 3 claiming 2 values clears positions 3 to 5, or 3 to 6 when the
+    // stopper is at 4 or 5. With an attached value and no stopper it clears only 3 and 4.
+    size_t last = index;
+    if (claimed > 0) last = valuePositions(arguments_, index)[static_cast<size_t>(claimed) - 1];
     for (size_t i = index; i <= last; ++i) stray[i].clear();
     for (size_t i = index + 1; i <= last; ++i) isValue[i] = true;
   };
 
   for (size_t index = 0; index < arguments_.size(); ++index) {
     const std::string& argument = arguments_[index];
-    // A stopper ends the scan even where an option counted it among its consumed positions
-    // (-s -- x): everything after it stays as given.
+    // A stopper ends the scan even where an option took values from behind it (-s -- x y): what
+    // the option did not take, here y, stays as given.
     if (argument == kStopper) break;
     if (isValue[index]) continue;
     if (!startsWith(argument, kShortPrefix)) continue;
@@ -293,7 +304,7 @@
       ValueList values = getFlagValues(index, attached);
       // The first failure returns at once; options set earlier keep their values.
       if (!option->setValue(values)) return ParseError::invalidValueForOption(option, std::move(values));
-      markConsumed(index, *option, attached.has_value());
+      markConsumed(index, *option, values, attached.has_value());
       continue;
     }
 
@@ -312,7 +323,7 @@
       // arguments and the attached value.
       ValueList values = c + 1 == group.size() ? getFlagValues(index, attached) : ValueList();
       if (!member->setValue(values)) return ParseError::invalidValueForOption(member, std::move(values));
-      markConsumed(index, *member, attached.has_value());
+      markConsumed(index, *member, values, attached.has_value());
       matched = true;
     }
     // Strict mode fails only when no character matched; unknown characters in a partly matched
